The drag helper in the copy tests hides what went wrong. A drag that offers no text looks like one that offers an empty text, a second offer overwrites the first, and a refused drag is reported without the node or the Ctrl state. Make these failures distinct and readable. Also cover moves that must not start a drag: no node pressed, or left button not held.

Drag presses on a node, calls DragOut with a callback that assigns the offered text to a string, and checks only that DragOut returns true. The string starts empty, so an empty result has two possible meanings: the callback received an empty text, or it never ran. The assignment also keeps just the last text, so a callback that runs twice goes unnoticed as long as the second text is right. And when DragOut returns false, EXPECT_TRUE fails inside the helper without naming the node or saying whether Ctrl was held, although one test may call Drag several times.

CopyAndDrag's interface says that the callback gets the text when the move starts a drag, and that DragOut returns true then. The count of offers should therefore be one when DragOut returns true and zero when it returns false. I collect the offers in a vector and compare its size with the returned value. This belongs in a helper of its own, Offers, which takes the node and the button state, because Drag must insist on exactly one offer while a refused drag must be allowed to have none. Adding a message to the existing EXPECT_TRUE would be shorter, but it would still miss a repeated or missing callback, and it would leave no way to test a refusal.

Take Drag(key + ":12::41:", true), and suppose DragOut returns true but never runs the callback. Today the helper passes and returns an empty string, so the test sees only a wrong text. With Offers, the size 0 is compared with 1 and the message says that DragOut returned true; Drag then adds that dragging this key with Ctrl offered 0 texts. If the callback instead got "Forty-one" and then "copy\tForty-one", the present helper returns the second text and the test passes. The vector holds 2 entries, so both checks fail. In the normal case Drag returns the same string as before, so its callers need no change.

The refusals deserve their own test. The interface allows a press over no node, and DragOut takes the state of the left button, so both are ordinary inputs and not misuse. I press on the node with leftButton false first and on no node afterwards. That order also pins down that a press over no node forgets the earlier one; otherwise the later move would offer "Forty-one". Each refusal runs with and without Ctrl, since Ctrl should choose the text and not decide whether a drag starts. The implementation probably looks up the pressed node by its id and finds none, but the expectations rest on the interface alone.

Drag still has to return something after a failed check. I keep the empty string, so the caller's EXPECT_EQ probably fails as well, but the helper's message comes first and explains why. ADD_FAILURE is enough here, because a fatal assertion cannot be used in a function that returns a string.

@@ -34,14 +34,27 @@
         window.Navigation().ClickNode(node);
         screen.Take();
     }
+    // The texts offered when the pointer moves after a press on the node (null: on no node):
+    // one when that starts a drag, else none.
+    std::vector<std::string> Offers(TreeNode* node, bool leftButton, bool ctrl) {
+        window.Copy().MouseDown(node);
+        std::vector<std::string> offers;
+        const bool started = window.Copy().DragOut(
+            leftButton, ctrl, [&](const std::string& offered) { offers.push_back(offered); });
+        EXPECT_EQ(offers.size(), started ? 1u : 0u)
+            << "DragOut returned " << (started ? "true" : "false");
+        screen.Take();
+        return offers;
+    }
     // The text a drag of the node offers.
     std::string Drag(const std::string& nodeKey, bool ctrl) {
-        window.Copy().MouseDown(Node(nodeKey));
-        std::string text;
-        EXPECT_TRUE(
-            window.Copy().DragOut(true, ctrl, [&](const std::string& offered) { text = offered; }));
-        screen.Take();
-        return text;
+        const std::vector<std::string> offers = Offers(Node(nodeKey), true, ctrl);
+        if (offers.size() != 1) {
+            ADD_FAILURE() << "dragging " << nodeKey << (ctrl ? " with Ctrl" : " without Ctrl")
+                          << " offered " << offers.size() << " texts instead of one";
+            return "";
+        }
+        return offers.front();
     }
 
     std::string key;
@@ -103,6 +116,16 @@
     EXPECT_EQ(Drag(key + ":12:", true), "Twelve");
 }
 
+TEST_F(CopyTest, NoDragStartsWithoutTheLeftButtonOrAPressedNode) {
+    Open(true);
+    TreeNode* node = Node(key + ":12::41:");
+    EXPECT_THAT(Offers(node, false, false), IsEmpty());
+    EXPECT_THAT(Offers(node, false, true), IsEmpty());
+    // A press on no node forgets the node pressed before.
+    EXPECT_THAT(Offers(nullptr, true, false), IsEmpty());
+    EXPECT_THAT(Offers(nullptr, true, true), IsEmpty());
+}
+
 TEST_F(CopyTest, CtrlDragWithoutTheViewOffersTheLabel) {
     Open(false);
     EXPECT_EQ(Drag(key + ":12::41:", true), "Forty-one");
